When a key code is entered twice in one key map, by two rows or by a row and a range, the later entry silently wins. An override meant for map 5 that names an unlisted code silently adds a new key. In builds with asserts enabled, such table mistakes should stop the program while the maps are built. Lookup answers for today's tables must stay the same.

`Make` and `AddRange` both write with `m.keys[...] = ...`, and so do the three overrides under `if (five)`. For `std::map`, that expression inserts a missing key and overwrites a present one, without telling the caller which of the two happened. The tables are long lists of bare numbers, so a mistyped code is an easy mistake to make. At present it only shows up as a key that does the wrong thing.

There are two different intentions behind the same syntax. A row or a range means to introduce a code, whereas the lines under `if (five)` mean to change a code that is already there. I therefore want two small helpers, `Add` and `Replace`, each asserting its own expectation. `Make` and `AddRange` go through `Add`, and the overrides for 4, 43 and 44 go through `Replace`. Putting one uniqueness check into `Make` alone would miss a range that runs over a row, and it would say nothing about an override that hits no entry.

Both helpers use `insert_or_assign`, because its `bool` result tells an insertion from an assignment and the later value is still stored. `emplace` would also report a duplicate, but it would keep the earlier entry, so a build with `NDEBUG` would resolve duplicates differently from today. An assert fits better than an exception, since the tables are fixed in the source and a mistake in them is a programming error that no caller can handle at run time. The flag is only read inside the assert, so it is marked `[[maybe_unused]]` to avoid a warning when asserts are compiled out.

Suppose two rows list code 20, first with `E(A::PrevPage)` and then with `E(A::NextPage)`. Today the map silently ends up with `NextPage` for 20. With the check, a build with asserts stops in `Add` at the second row, while a build without them still stores `NextPage`. Or suppose the override for 44 is mistyped as 144, and the map has no entry for 144. Today 144 becomes a highlighter key of width 18 and 44 keeps the entry it had before, whereas `Replace` would stop because the assignment turned out to be an insertion.

The comments above `Make` and `AddRange` describe overwriting as the normal outcome, so they have to change as well. The rows of the existing maps must be free of repeats, and 4, 43 and 44 must be listed before they are overridden; that still has to be checked by building the maps with asserts enabled. `DeviceKeysTest.cpp` already compares `LookUpKey` results with expected entries, so it should pin down that the answers stay as they are. If the maps are built together on the first lookup, as is probably the case, any one of those cases also exercises the new checks for all of them.

@@ -7,6 +7,7 @@
  */
 #include "KeyMaps.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <map>
 
@@ -38,24 +39,38 @@
     return KeyEntry{A::PenColor, c, w};
 }
 
-// A code that appears twice keeps the entry of the later row, since each assignment replaces the
-// one before.
+// Enters a code that the map does not have yet. A code entered twice is a mistake in the tables: it
+// stops a build with asserts, and without them the later entry is kept.
+void Add(KeyMap& m, int code, KeyEntry e)
+{
+    [[maybe_unused]] const bool isNew = m.keys.insert_or_assign(code, e).second;
+    assert(isNew && "key code entered twice in one map");
+}
+
+// Changes the entry of a code that the map already has, for a map that varies another. A code that
+// is missing stops a build with asserts; without them it is entered.
+void Replace(KeyMap& m, int code, KeyEntry e)
+{
+    [[maybe_unused]] const bool isNew = m.keys.insert_or_assign(code, e).second;
+    assert(!isNew && "replaced key code is not in the map");
+}
+
+// Each code may appear only once in all the rows, see Add.
 KeyMap Make(std::initializer_list<Row> rows, A fallback)
 {
     KeyMap m;
     m.fallback = E(fallback);
     for (const Row& r : rows)
         for (int code : r.codes)
-            m.keys[code] = r.entry;
+            Add(m, code, r.entry);
     return m;
 }
 
-// Both ends are included, and codes already in the map are overwritten: a range that overlaps a
-// row of Make would replace it.
+// Both ends are included. The range must not overlap a row of Make or another range, see Add.
 void AddRange(KeyMap& m, int from, int to, KeyEntry e)
 {
     for (int c = from; c <= to; ++c)
-        m.keys[c] = e;
+        Add(m, c, e);
 }
 
 KeyMap Map1()
@@ -151,9 +166,9 @@
     // Text, 43 only stops, and the highlighter on 44 has the fixed width 18 instead of the panel's
     // own.
     if (five) {
-        m.keys[4] = E(A::Nothing);
-        m.keys[43] = E(A::Stop);
-        m.keys[44] = E(A::Highlighter, 0, 18);
+        Replace(m, 4, E(A::Nothing));
+        Replace(m, 43, E(A::Stop));
+        Replace(m, 44, E(A::Highlighter, 0, 18));
     }
     return m;
 }
